The five-point solver can lose valid solutions, or hand back matrices full of NaN or infinity, when a sample is awkwardly placed rather than truly unsolvable. A vanishing or tiny leading coefficient in the cubic constraints spoils the whole elimination. A root at which the first two reduced rows become parallel gives 0/0 for x and y.

Please make the solver cope with both situations. Roots that have no finite x and y should not be counted or written, and constraints that cannot be reduced should yield 0. Ascending order of z and the signatures must stay.

The solver builds ten cubic constraints in the 10 x 20 array A, reduces them by Gauss-Jordan elimination, forms a 3 x 3 matrix of polynomials in z from rows 4 to 9, and takes the real roots of its determinant. For each root it recovers x and y and writes one matrix. Two of these steps divide by a number that nobody checks, and both can fail on input that has perfectly good solutions.

The first step is the elimination. For column c it multiplies row c by 1.0 / A[20 * c + c], whatever that entry happens to be, and its own comment says that there are no row exchanges. The order of the ten constraints is only the order in which the code builds them, so nothing guarantees that the diagonal entry is a sensible pivot. The null-space basis behind the coefficients may also contain zeros when image coordinates are zero, so an exact zero is probably reachable and not just a theoretical worry.

If that entry is exactly 0, the factor is infinity, and 0 times infinity puts a NaN into the pivot row while its other non-zero entries become infinite. Each lower row with a non-zero entry in the column then receives these values through vecAxpy. From there the non-finite numbers reach the determinant polynomial, and the whole sample is lost although another row may have held a good pivot all along.

A tiny pivot is less visible and just as harmful. Take three rows whose first three entries are (1e-17, 1, 1), (1, 1, 2) and (1, 3, 5). Today the first row is scaled to about (1, 1e17, 1e17), and subtracting it turns both other rows into about (0, -1e17, -1e17). Their own entries 1, 2, 3 and 5 are far below the spacing of doubles at 1e17, so both rows have become copies of the first one and the next column has nothing real left to work with.

With partial pivoting, the row (1, 1, 2) moves to the top because 1 is the largest magnitude in the column. The other rows become about (0, 1, 1) and (0, 2, 3), and the next column takes 2 as its pivot. All the information survives. The reduced form of a non-singular system does not depend on the order of its rows, so rows 4 to 9 mean the same as before, and the column layout used to build the polynomials needs no change.

The elimination becomes a helper, reduceConstraints, which searches the column from row c down, exchanges rows with vecSwap from the kernels already in use, and then scales and subtracts as before. The backward pass still stops at row 4. Rows 0 to 3 are not read later, and with exchanges it still holds that they do not feed the rows below them in that pass.

When a column holds only zeros, or an entry that is not finite, the helper returns false and the solver returns 0. I deliberately add no relative tolerance here. A pivot of rounding size today still leads to candidates, and the RANSAC code takes whatever count the solver reports; rejecting such samples would be a policy decision about degenerate scenes, whereas this change concerns arithmetic that cannot be carried out.

The second weak step is the recovery of x and y. At a root z the three rows of B(z) are linearly dependent, and (x, y, 1) is orthogonal to each of them. The present code always uses the cross product of the first two rows, evaluated as the polynomials p1, p2 and p3, and divides by p3. If those two rows are parallel at the root, all three values vanish, even though the third row still determines the answer.

A concrete case shows this. Suppose that at some root the rows are (1, 2, 3), (2, 4, 6) and (0, 1, 1). Today p1 is 2 * 6 - 3 * 4 = 0, p2 is 3 * 2 - 1 * 6 = 0 and p3 is 1 * 4 - 2 * 2 = 0, so both x and y are 0/0 and the matrix written to out is all NaN. Nearly parallel rows give finite numbers instead, but these consist mostly of rounding error.

The new helper, solveRowsAtRoot, evaluates the nine entries at z and forms the cross product of each pair of rows, keeping the one whose last component is largest in magnitude. In the example, the second and third rows give (-2, -2, 2), so x = -1 and y = -1, and substituting these makes all three rows zero: -1 - 2 + 3, -2 - 4 + 6 and -1 + 1. Since the three products are parallel at an exact root, the largest last component also belongs to the longest product, which is the one least affected by cancellation.

I considered keeping p1, p2 and p3 and falling back to another pair only when p3 is zero. That would handle the exact case and miss the nearly parallel one, and it would need a threshold. Comparing all pairs at each root needs neither, and there are at most ten roots. Evaluating the rows first also means that the cofactor polynomials are needed only for the determinant, so their expansion can become one short loop over the columns of B.

Once the rows are evaluated directly, polyValue has no use left. The public evalPolynomial does the job with Horner's scheme and the actual degree, which is 4 at most: the last column has four coefficients and the factor z raises the degree by one. This also removes an overflow in polyValue, which forms powers up to z^10 even where the coefficients are zero. For z = 1e31 that power is infinite, and infinity times a zero coefficient is NaN, while realPolynomialRoots may report roots up to 1e32.

Some roots may still have no usable x and y, because the last component is zero for every pair or the quotient overflows. Such a solution has no finite form with the coefficient of W fixed to 1. These roots are skipped, and a separate counter, written, keeps the output contiguous, so the returned number matches the entries filled. Skipping does not reorder anything, so the matrices still come in ascending order of z. A caller may see a smaller count than before, but only where a matrix would have been unusable.

A test should check that every returned entry is finite, that u2^T * E * u1 is close to zero for all five correspondences, and that the true essential matrix is among the results up to scale. Samples with several zero coordinates are good candidates, because they make sparse constraints likely. Ordinary samples should give the same solutions within a tolerance and not bit for bit, since row exchanges and the different summation order change the rounding. The point and ray entry points should still agree with each other, as both go through the same shared solver.

@@ -4,6 +4,8 @@
 #include "geom/polynomial_roots.h"
 #include "geom/relative_pose.h"
 #include "geom/vector_kernels.h"
+
+#include <cmath>
 
 namespace geom {
 
@@ -40,14 +42,29 @@
     }
 }
 
-double polyValue(const double* p, double z) {
-    double sum = 0.0;
-    double power = 1.0;
-    for (int i = 0; i < kTerms; ++i) {
-        sum += p[i] * power;
-        power *= z;
-    }
-    return sum;
+// Gauss-Jordan with partial pivoting on the 10 x 20 cubic constraints. Only rows 4 to 9 are used afterwards, so
+// the backward pass leaves rows 0 to 3 alone (they never feed the rows below them). False when a column offers
+// no pivot because its remaining entries are all zero or one of them is not finite; A is then partly reduced.
+bool reduceConstraints(double* A) {
+    for (int c = 0; c < 10; ++c) {
+        int pivot = c;
+        double largest = 0.0;
+        for (int r = c; r < 10; ++r) {
+            const double size = std::fabs(A[20 * r + c]);
+            if (!std::isfinite(size)) return false;
+            if (size > largest) {
+                largest = size;
+                pivot = r;
+            }
+        }
+        if (largest == 0.0) return false;
+        if (pivot != c) vecSwap(20, A + 20 * c, 1, A + 20 * pivot, 1);
+        vecScale(20, A + 20 * c, 1, 1.0 / A[20 * c + c]);
+        for (int r = c + 1; r < 10; ++r) vecAxpy(20, A + 20 * c, 1, A + 20 * r, 1, -A[20 * r + c]);
+    }
+    for (int c = 9; c >= 4; --c)
+        for (int r = 4; r < c; ++r) vecAxpy(20, A + 20 * c, 1, A + 20 * r, 1, -A[20 * r + c]);
+    return true;
 }
 
 // Row r of the reduced constraints minus z times row s, for the columns of one of x, y (three coefficients
@@ -60,7 +77,32 @@
     }
 }
 
-// Shared solver on the 5 x 9 matrix of linear constraints (row stride 9, overwritten).
+// Solves B(z) * (x, y, 1)^T = 0 at a root z of det B. The cross product of any two rows of B(z) is a multiple of
+// (x, y, 1); the pair with the largest last component is taken, so that two parallel rows do no harm. False when
+// no pair gives a finite x and y.
+bool solveRowsAtRoot(const double B[3][3][kTerms], double z, double& x, double& y) {
+    double b[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) b[r][c] = evalPolynomial(4, B[r][c], z);
+
+    double px = 0.0, py = 0.0, d = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double* u = b[r];
+        const double* v = b[(r + 1) % 3];
+        const double last = u[0] * v[1] - u[1] * v[0];
+        if (!(std::fabs(last) > std::fabs(d))) continue;
+        px = u[1] * v[2] - u[2] * v[1];
+        py = u[2] * v[0] - u[0] * v[2];
+        d = last;
+    }
+    if (d == 0.0) return false;
+    x = px / d;
+    y = py / d;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Shared solver on the 5 x 9 matrix of linear constraints (row stride 9, overwritten). Returns the number of
+// matrices written: 0 when the cubic constraints cannot be reduced, and roots without finite x and y are left out.
 int solveFromConstraints(double* C, matrix3x3<double>* out) {
     double w[9], vT[81], work[64];
     decomposeDense(C, 9, 5, 9, w, nullptr, 5, vT, 9, work);
@@ -120,55 +162,41 @@
         addCubic(row, minor, E[2]);
     }
 
-    // Gauss-Jordan without row exchanges; only rows 4 to 9 are used afterwards, so the backward pass
-    // leaves rows 0 to 3 alone (they never feed the rows below them).
-    for (int c = 0; c < 10; ++c) {
-        vecScale(20, A + 20 * c, 1, 1.0 / A[20 * c + c]);
-        for (int r = c + 1; r < 10; ++r) vecAxpy(20, A + 20 * c, 1, A + 20 * r, 1, -A[20 * r + c]);
-    }
-    for (int c = 9; c >= 4; --c)
-        for (int r = 4; r < c; ++r) vecAxpy(20, A + 20 * c, 1, A + 20 * r, 1, -A[20 * r + c]);
-
-    // B(z): rows k = e - z f, l = g - z h, m = i - z j over the columns of x, y and 1.
-    double kx[kTerms], ky[kTerms], k1[kTerms], lx[kTerms], ly[kTerms], l1[kTerms], mx[kTerms], my[kTerms],
-        m1[kTerms];
-    rowMinusZRow(A, 4, 5, 10, 3, kx);
-    rowMinusZRow(A, 4, 5, 13, 3, ky);
-    rowMinusZRow(A, 4, 5, 16, 4, k1);
-    rowMinusZRow(A, 6, 7, 10, 3, lx);
-    rowMinusZRow(A, 6, 7, 13, 3, ly);
-    rowMinusZRow(A, 6, 7, 16, 4, l1);
-    rowMinusZRow(A, 8, 9, 10, 3, mx);
-    rowMinusZRow(A, 8, 9, 13, 3, my);
-    rowMinusZRow(A, 8, 9, 16, 4, m1);
-
-    double p1[kTerms], p2[kTerms], p3[kTerms], t1[kTerms], t2[kTerms];
-    polyMultiply(ky, l1, t1);
-    polyMultiply(k1, ly, t2);
-    for (int i = 0; i < kTerms; ++i) p1[i] = t1[i] - t2[i];
-    polyMultiply(k1, lx, t1);
-    polyMultiply(kx, l1, t2);
-    for (int i = 0; i < kTerms; ++i) p2[i] = t1[i] - t2[i];
-    polyMultiply(kx, ly, t1);
-    polyMultiply(ky, lx, t2);
-    for (int i = 0; i < kTerms; ++i) p3[i] = t1[i] - t2[i];
-
-    double n[kTerms];
-    polyMultiply(p1, mx, n);
-    polyMultiply(p2, my, t1);
-    polyMultiply(p3, m1, t2);
-    for (int i = 0; i < kTerms; ++i) n[i] += t1[i] + t2[i];
+    if (!reduceConstraints(A)) return 0;
+
+    // B(z): row r is reduced row 4 + 2r minus z times the one after it, over the columns of x, y and 1.
+    double B[3][3][kTerms];
+    for (int r = 0; r < 3; ++r) {
+        const int upper = 4 + 2 * r;
+        rowMinusZRow(A, upper, upper + 1, 10, 3, B[r][0]);
+        rowMinusZRow(A, upper, upper + 1, 13, 3, B[r][1]);
+        rowMinusZRow(A, upper, upper + 1, 16, 4, B[r][2]);
+    }
+
+    // det B(z), expanded along the last row.
+    double n[kTerms] = {};
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3;
+        const int c2 = (c + 2) % 3;
+        double t1[kTerms], t2[kTerms];
+        polyMultiply(B[0][c1], B[1][c2], t1);
+        polyMultiply(B[0][c2], B[1][c1], t2);
+        for (int i = 0; i < kTerms; ++i) t1[i] -= t2[i];
+        polyMultiply(t1, B[2][c], t2);
+        for (int i = 0; i < kTerms; ++i) n[i] += t2[i];
+    }
 
     double roots[kTerms - 1];
     const int count = realPolynomialRoots(n, kTerms, roots);
+    int written = 0;
     for (int r = 0; r < count; ++r) {
         const double z = roots[r];
-        const double d = polyValue(p3, z);
-        const double x = polyValue(p1, z) / d;
-        const double y = polyValue(p2, z) / d;
-        for (int k = 0; k < 9; ++k) out[r].m[k] = x * X[k] + y * Y[k] + z * Z[k] + W[k];
-    }
-    return count;
+        double x = 0.0, y = 0.0;
+        if (!solveRowsAtRoot(B, z, x, y)) continue;
+        for (int k = 0; k < 9; ++k) out[written].m[k] = x * X[k] + y * Y[k] + z * Z[k] + W[k];
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
